An entry in the BatchGetUsers answer should hold either the user or the reason it could not be read, since readers tell success from failure by which key is present. Today a service result with neither yields an empty entry, and one with both yields both. Give the first an error saying so, and the second its user alone, with the discarded error's code logged.

The loop in BatchGetUsers treats the two parts of a service result as independent: one if copies the user, a second if copies the error, and nothing relates them. BatchResult is meant to carry exactly one of the two, but its type does not enforce that and leaves it to the code that fills an entry. This loop is that code, and it passes on whatever combination the service sends. A result with neither part becomes an entry with nothing in it, and a result with both becomes an entry that reads as a success and a failure at once.

Take a reply with two results, the first holding user u1 and the second holding neither part. Today the second entry has user and error both unset, so it is written as an empty JSON object and the client cannot tell what happened. With the new code its error is set, with the detail "the user service returned neither a user nor an error". If a result instead holds u1 together with an error of code 7, the entry today carries both; afterwards it carries only u1, and the log names code 7 and u1.

For a result with both parts, I let the user win. An entry stands for the user or for why it could not be read, and a user that is in hand has been read. Letting the error win would withhold data that clients receive today, and it would do real harm if the service ever attached a blank error to a good result. The cost is that the client no longer sees that error, so I log its code with the user id. I leave the detail text out of the log line, because I don't know what the service puts there.

Skipping a result with neither part would be shorter, but the loop deliberately adds an entry per result to keep the service's order and count, and a client may rely on position. Failing the whole request would go against the same rule that one bad id does not fail the batch. For the error I add myself, I leave code at 0, which drops the key from the JSON. The codes belong to the user service, and inventing one could collide with a code it defines. The friendly message stays empty too, since I have no translated text for this case.

The decision goes into a helper beside GetUser, so the loop only keeps order and count. Results with exactly one part behave as before: a user is converted and enriched with its login information, and an error is copied field by field. A test should send one reply with four results, holding a user, an error, both and neither. It should check that four entries come back in that order, that each has exactly one side set, and that the last one has the new detail and code 0.

@@ -35,6 +35,27 @@
   out.user = PbUser2User(&resp->user());
   EnrichLoginInfo(ctx, *out.user);
   return out;
+}
+
+// One entry of a batch answer from `r`, one result of the service's reply. Exactly one of user and
+// error is set, whatever the service sent, because readers go by which of the two is present.
+BatchResult ToBatchResult(const app::Ctx& ctx, const auto& r) {
+  BatchResult result;
+  if (r.has_user()) {
+    result.user = PbUser2User(&r.user());
+    EnrichLoginInfo(ctx, *result.user);
+    // The user was read, so an error beside it does not explain a failure: it is only logged.
+    if (r.has_error()) {
+      const int32_t code = r.error().code();
+      ctx.log.Errorf("BatchGetUsers ignored error code: {} sent along with user: {}", code, result.user->id);
+    }
+  } else if (r.has_error()) {
+    result.error = app::ErrorDetail{r.error().code(), r.error().detail(), r.error().friendly_message()};
+  } else {
+    // The code stays 0: the codes are the user service's own, and it gave none.
+    result.error.emplace().detail = "the user service returned neither a user nor an error";
+  }
+  return result;
 }
 
 // Takes both parts by value so that callers can move them in. The conditions are joined with And:
@@ -86,16 +107,9 @@
   if (!resp) return Fail(resp.error());
   BatchGetUsersResponse out;
   out.results.reserve(resp->results_size());
-  for (const auto& r : resp->results()) {
-    // An entry is added for each result, with or without a user, so the service's order and count
-    // are kept and one failed id does not fail the batch.
-    BatchResult& result = out.results.emplace_back();
-    if (r.has_user()) {
-      result.user = PbUser2User(&r.user());
-      EnrichLoginInfo(ctx, *result.user);
-    }
-    if (r.has_error()) result.error = app::ErrorDetail{r.error().code(), r.error().detail(), r.error().friendly_message()};
-  }
+  // An entry is added for each result, with or without a user, so the service's order and count
+  // are kept and one failed id does not fail the batch.
+  for (const auto& r : resp->results()) out.results.push_back(ToBatchResult(ctx, r));
   return out;
 }
 
